The fast path that reads numbers straight from the buffer takes only an optional '-' and at most ten digits. A number written with a '+', or padded with zeros beyond ten digits, is valid input but drops out to the careful reader, one token at a time. A file written in such a style therefore loses the benefit of the fast path. The fast path should accept every spelling of a number that the careful reader accepts, on both paths, with that rule stated in one place. Output bytes and error lines must stay as they are.

The fast path recognises a number by a rule that is narrower than the program's own. Both `scan_numbers` and `numbers_in_buffer` treat a leading '-' as the only sign, subtract it from the length, and break when `count - 1 >= 10`. `console::parse_integer`, which the careful route uses, also takes a '+' and any number of leading zeros. So there are valid numbers that the fast loops refuse because of how they are written, not because of their value.

Take the token `+42`. Under the present lines `negative` is false, so `count` is 3 and the '+' goes to `Digits::value` as if it were a digit. That returns nothing and the loop breaks. Under the new rule the '+' is stripped, `count` is 2, the value is 42, and the line is `0 0 0 0 0 0 2 A`. The careful reader produces the same line, so the output is unchanged and only the route differs.

Take `000000000255`, which has twelve digits. Today `count - 1` is 11, so the loop breaks before it looks at a digit. With the new lines the word version splits it into `00000000` and `0255`, computes 0 times 10000 plus 255, and writes `0 0 0 0 0 0 F F`.

The cost of breaking is more than one slow parse. In `run`, each refusal ends the call that reads from the buffer, one token goes through `in.token()`, and then the buffer reader starts afresh with a new `FieldScanner` and a new reservation. If every number in a file has a '+', that happens for every number. In shared pieces the same refusal ends a `scan` call, and the piece probably restarts it after one careful token.

The natural width to aim for is sixteen digits. `ShuffleDigits::value` already loads sixteen bytes, and its final sum multiplies the upper eight lanes by 100000000 and adds the lower eight, which is correct for sixteen digits as it stands. Only its comment limits it to ten. The largest possible result, 9999999999999999, fits easily in a `std::uint64_t`, so the range check that follows still sees the true value.

`WordDigits::value` does need new arithmetic, because it handles at most two digits in the second word through the `kNinth` and `kTenth` tables. I treat the second word like the first: shift its digits to the top, run `console::eight_digit_value` on them, and scale the first word by a power of ten chosen by `in_second`. This stays free of a branch on the digit count. The price is a second `eight_digit_value` for every number, even one with eight digits or fewer.

The shifts need care at both ends. With `in_second` equal to 0, the digits must be shifted out entirely, which means 64 bits. With `in_second` equal to 8, the mask must cover the whole word, which also means a 64-bit shift in the mask expression. Shifting a 64-bit word by 64 is undefined, so I split each of these shifts into two equal halves of at most 32 bits. That gives a value of zero and an empty mask for 0, and a full mask for 8.

Padding can go beyond sixteen digits. Any digit before the last sixteen has to be '0', because a non-zero one there makes the value at least 10^16, far out of range. So I step over the excess while it is zeros and refuse the token otherwise. This loop goes a byte at a time, but it runs only for tokens with more than sixteen digits, so ordinary numbers pay just the comparison that guards it.

One limit must be respected there. `Input` documents that a token longer than `Input::kMaxToken`, which is 256, is cut short and treated as bad input. A run of 257 zeros is therefore an error today, although its value is 0. If the fast path skipped zeros without checking the length, it would accept that token and change a result. I check `length` against `kMaxToken` before skipping, and a token of exactly 256 bytes is still accepted.

The rule is now long enough that I do not want it written twice. The comment in `scan_numbers` says that sharing it through a function returning `std::optional` made each number a quarter slower, so I take that warning seriously. The shared function is always inlined and hands its result back through a reference, with a `bool` for success, and `Digits::value` changes to the same shape. That should leave the value in a register, but the speed on plain ten-digit numbers has to be measured before and after.

The two loops around the rule are also nearly the same. `numbers_in_buffer` can call the scanning function that the pieces already use, giving it room for up to 256 lines at a time, which is the same 4096 bytes it reserves now. It then works out how many numbers were taken from how far the output pointer moved. This removes a second pair of wrappers for the two paths and the selector that chose between them. The cost is an indirect call and a restarted `FieldScanner` for each batch, which is small next to 256 numbers.

Restarting the scanner is safe because `scan_numbers` returns the end of the last field it took, and the byte there is white space, which is one of the places a `FieldScanner` may begin. For the buffer I pass the end of the buffer as `starts_before`, so that argument excludes nothing and the slack of 128 bytes remains the real limit. The reads of sixteen digit bytes stay within that slack, since skipping padding only moves the pointer within the token.

Bad input keeps its present treatment. A lone '+' gives a `count` of 0 and is refused, and `+-5` fails on the '-' inside the digits. `4294967296` exceeds the limit and is refused after parsing. In each case the scan stops in front of the token and the careful reader reports it. The lower bound also holds with padding: `-0000002147483648` has sixteen digits and a value of exactly 2^31, so it is accepted and becomes `8 0 0 0 0 0 0 0`.

Tests should compare the available paths on '+' signs, on digit counts from 1 to 17 and on long padding, since 8, 9, 16 and 17 are where the word arithmetic changes shape. They should also pin tokens of 256 and 257 zeros, and a non-zero digit in front of the last sixteen. The inputs need more than 128 bytes after the interesting token, otherwise the careful reader handles it and the test proves nothing. The fuzz target already passes its own piece size with `after` at 0, so such spellings can reach the shared route there too.

@@ -76,33 +76,42 @@
 #endif
 }
 
-// The value of `count` (1 to 10) decimal digits, followed in memory by at
-// least 16 readable bytes, or nothing when one of them is not a digit:
-// eight bytes at a time, the first word holding up to eight digits and the
-// second the rest, weighed by how many there are without a branch (nine
-// and ten digits are about equally common, so a branch would miss often).
+// The most digits WordDigits and ShuffleDigits take at once. Any number in
+// range has at most ten; the others are zeros in front.
+constexpr std::size_t kMostDigits = 16;
+
+// The value of `count` (1 to kMostDigits) decimal digits, with at least 16
+// readable bytes from the first on, goes into `result`; false when one of
+// them is not a digit. Eight bytes at a time, the first word holding up to
+// eight digits and the second the rest, weighed by how many there are
+// without a branch (nine and ten digits are about equally common, so a
+// branch would miss often).
 struct WordDigits {
   static char* line(char* out, std::uint32_t value) { return put_line(out, value); }
-  static std::optional<std::uint64_t> value(const char* digits, std::size_t count) {
+  static bool value(const char* digits, std::size_t count, std::uint64_t& result) {
     std::uint64_t first;
     std::uint64_t second;
     std::memcpy(&first, digits, sizeof first);
     std::memcpy(&second, digits + 8, sizeof second);
     const std::size_t in_first = count < 8 ? count : 8;
-    const std::size_t in_second = count - in_first;  // 0 to 2
+    const std::size_t in_second = count - in_first;  // 0 to 8
     const std::uint64_t first_mask = ~std::uint64_t{0} >> (8 * (8 - in_first));
-    const std::uint64_t second_mask = (std::uint64_t{1} << (8 * in_second)) - 1;
+    // In two halves, here and below: one shift by all 64 bits is undefined.
+    const std::uint64_t second_mask = ~(~std::uint64_t{0} << (4 * in_second) << (4 * in_second));
     if (((console::non_digit_bytes_exact(first) & first_mask) |
          (console::non_digit_bytes_exact(second) & second_mask)) != 0) {
-      return std::nullopt;
+      return false;
     }
     const std::uint64_t high = console::leading_digits_value(first, in_first);
-    static constexpr std::uint64_t kHigh[] = {1, 10, 100};
-    static constexpr std::uint64_t kNinth[] = {0, 1, 10};
-    static constexpr std::uint64_t kTenth[] = {0, 0, 1};
-    const std::uint64_t ninth = (second & 0xff) - '0';
-    const std::uint64_t tenth = ((second >> 8) & 0xff) - '0';
-    return high * kHigh[in_second] + ninth * kNinth[in_second] + tenth * kTenth[in_second];
+    // The second word's digits moved to the top bytes, zeros below them;
+    // nothing but zeros when it holds no digit.
+    const std::size_t half_gap = 4 * (8 - in_second);
+    const std::uint64_t low =
+        console::eight_digit_value((second - 0x3030303030303030u) << half_gap << half_gap);
+    static constexpr std::uint64_t kPowers[] = {1,      10,      100,      1000,     10000,
+                                                100000, 1000000, 10000000, 100000000};
+    result = high * kPowers[in_second] + low;
+    return true;
   }
 };
 
@@ -130,29 +139,57 @@
     return table;
   }();
 
-  __attribute__((target("ssse3"))) static std::optional<std::uint64_t> value(const char* digits,
-                                                                             std::size_t count) {
+  __attribute__((target("ssse3"))) static bool value(const char* digits, std::size_t count,
+                                                     std::uint64_t& result) {
     const __m128i values =
         _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(digits)), _mm_set1_epi8('0'));
     // A digit's value plus 118 stays below 128; anything else reaches it.
     const auto bad = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_adds_epu8(values, _mm_set1_epi8(118))));
-    if ((bad & ((1u << count) - 1)) != 0) return std::nullopt;
+    if ((bad & ((1u << count) - 1)) != 0) return false;
     const __m128i aligned =
         _mm_shuffle_epi8(values, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kAlign[count].data())));
     const __m128i pairs = _mm_maddubs_epi16(aligned, _mm_setr_epi8(10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1, 10, 1));
     const __m128i fours = _mm_madd_epi16(pairs, _mm_setr_epi16(100, 1, 100, 1, 100, 1, 100, 1));
     const __m128i eights =
         _mm_madd_epi16(_mm_packs_epi32(fours, fours), _mm_setr_epi16(10000, 1, 10000, 1, 10000, 1, 10000, 1));
-    // Lanes 0-5 are zeros (ten digits at most): the first eight hold the
-    // top two digits, the second eight the last eight.
+    // The second eight lanes hold the last eight digits, the first eight
+    // those before them, with zeros in front.
     const auto both = static_cast<std::uint64_t>(_mm_cvtsi128_si64(eights));
-    return (both & 0xffffffffu) * 100000000u + (both >> 32);
+    result = (both & 0xffffffffu) * 100000000u + (both >> 32);
+    return true;
   }
 };
 #endif
 
-// Reads the plain numbers among the bytes from `begin` on (an optional '-'
-// and at most ten digits, from -2147483648 to 4294967295), separated by
+// Whether the token of `length` bytes at `start` is a plain number, and its
+// 32-bit pattern in `pattern` when it is. Plain is every number the careful
+// reader takes: an optional '+' or '-' and one or more digits, zeros in
+// front allowed, from -2147483648 to 4294967295, in a token of at most
+// Input::kMaxToken bytes. At least 16 bytes from each byte of the token on
+// must be readable. The pattern goes through a reference: returned in a
+// std::optional, it made each number a quarter slower.
+template <class Digits>
+[[gnu::always_inline]] inline bool plain_number(const char* start, std::size_t length, std::uint32_t& pattern) {
+  const bool negative = *start == '-';
+  const std::size_t sign = negative || *start == '+' ? 1 : 0;
+  const char* digits = start + sign;
+  std::size_t count = length - sign;
+  if (count - 1 >= kMostDigits) {
+    // No digits, or a token so long that the token reader cuts it short.
+    if (count == 0 || length > console::Input::kMaxToken) return false;
+    // What comes before the last kMostDigits can only be zeros.
+    for (; count > kMostDigits; --count) {
+      if (*digits++ != '0') return false;
+    }
+  }
+  std::uint64_t value = 0;
+  if (!Digits::value(digits, count, value)) return false;
+  if (value > (negative ? std::uint64_t{1} << 31 : std::uint64_t{UINT32_MAX})) return false;
+  pattern = static_cast<std::uint32_t>(negative ? 0 - value : value);
+  return true;
+}
+
+// Reads the plain numbers among the bytes from `begin` on, separated by
 // white space, each starting before `starts_before` and ending before
 // `scan_limit` (with 128 readable bytes after it); writes their lines from
 // `out` on, up to `out_end`, and moves `out` past them. Stops at the first
@@ -169,63 +206,45 @@
     const char* start;
     std::size_t length;
     if (!fields.next(start, length) || start >= starts_before) break;
-    // (Spelled out, not shared with numbers_in_buffer through a function
-    // returning std::optional: that made each number a quarter slower.)
-    const bool negative = *start == '-';
-    const std::size_t count = length - (negative ? 1 : 0);
-    if (count - 1 >= 10) break;  // no digits, or more than ten
-    const auto value = Digits::value(start + (negative ? 1 : 0), count);
-    if (!value || *value > (negative ? std::uint64_t{1} << 31 : std::uint64_t{UINT32_MAX})) break;
-    o = Digits::line(o, static_cast<std::uint32_t>(negative ? 0 - *value : *value));
+    std::uint32_t pattern = 0;
+    if (!plain_number<Digits>(start, length, pattern)) break;
+    o = Digits::line(o, pattern);
     end = start + length;
   }
   out = o;
   return end;
 }
 
-// Reads the plain numbers at the front of `in`'s buffer, all well inside
-// it, and writes their lines, at most `wanted` of them; stops at the first
-// that is not plain, or too near the end of the buffer, and leaves it to
-// the token reader. Returns how many it took.
-template <class Digits>
-[[gnu::always_inline]] inline std::int32_t numbers_in_buffer(console::Input& in, console::Output& out,
-                                                             std::int32_t wanted) {
+// scan_numbers, compiled for one path.
+using ScanNumbers = const char* (*)(const char*, const char*, const char*, char*&, char*);
+
+// Reads the plain numbers at the front of `in`'s buffer with `scan`, all
+// well inside it, and writes their lines, at most `wanted` of them; stops
+// at the first that is not plain, or too near the end of the buffer, and
+// leaves it to the token reader. Returns how many it took.
+std::int32_t numbers_in_buffer(console::Input& in, console::Output& out, std::int32_t wanted, ScanNumbers scan) {
   if (std::endian::native != std::endian::little) return 0;
   const std::string_view buffer = in.buffered();
   // Slack for the block loads and the 16-byte reads of digits.
   constexpr std::size_t kSlack = 128;
   if (buffer.size() <= kSlack) return 0;
-  console::FieldScanner fields(buffer.data(), buffer.data() + buffer.size() - kSlack);
+  const char* const buffer_end = buffer.data() + buffer.size();
   const char* taken = buffer.data();
   std::int32_t done = 0;
-  constexpr std::size_t kBatch = 4096;
-  char* o = out.reserve(kBatch);
-  char* o_end = o + kBatch;
+  constexpr std::int32_t kBatch = 256;  // numbers, 16 bytes of output each
   while (done < wanted) {
-    const char* start;
-    std::size_t length;
-    if (!fields.next(start, length)) break;
-    const bool negative = *start == '-';
-    const std::size_t count = length - (negative ? 1 : 0);
-    if (count - 1 >= 10) break;  // no digits, or more than ten
-    const auto value = Digits::value(start + (negative ? 1 : 0), count);
-    if (!value || *value > (negative ? std::uint64_t{1} << 31 : std::uint64_t{UINT32_MAX})) break;
-    if (o_end - o < 16) {
-      out.commit(o);
-      o = out.reserve(kBatch);
-      o_end = o + kBatch;
-    }
-    o = Digits::line(o, static_cast<std::uint32_t>(negative ? 0 - *value : *value));
-    taken = start + length;
-    ++done;
-  }
-  out.commit(o);
+    const std::int32_t batch = std::min(wanted - done, kBatch);
+    char* const lines = out.reserve(16 * static_cast<std::size_t>(batch));
+    char* o = lines;
+    // Each batch goes on at the white space after the last number taken.
+    taken = scan(taken, buffer_end - kSlack, buffer_end, o, lines + 16 * batch);
+    out.commit(o);
+    const auto got = static_cast<std::int32_t>((o - lines) / 16);
+    done += got;
+    if (got < batch) break;
+  }
   in.consume(static_cast<std::size_t>(taken - buffer.data()));
   return done;
-}
-
-std::int32_t plain_numbers_words(console::Input& in, console::Output& out, std::int32_t wanted) {
-  return numbers_in_buffer<WordDigits>(in, out, wanted);
 }
 
 const char* scan_numbers_words(const char* begin, const char* scan_limit, const char* starts_before, char*& out,
@@ -235,12 +254,6 @@
 
 #if HEXDIGITS_X86
 // Everything it calls is inlined, so the loop is compiled for SSSE3 whole.
-__attribute__((target("ssse3"), flatten)) std::int32_t plain_numbers_shuffle(console::Input& in,
-                                                                            console::Output& out,
-                                                                            std::int32_t wanted) {
-  return numbers_in_buffer<ShuffleDigits>(in, out, wanted);
-}
-
 __attribute__((target("ssse3"), flatten)) const char* scan_numbers_shuffle(const char* begin,
                                                                            const char* scan_limit,
                                                                            const char* starts_before, char*& out,
@@ -248,17 +261,6 @@
   return scan_numbers<ShuffleDigits>(begin, scan_limit, starts_before, out, out_end);
 }
 #endif
-
-using PlainNumbers = std::int32_t (*)(console::Input&, console::Output&, std::int32_t);
-using ScanNumbers = const char* (*)(const char*, const char*, const char*, char*&, char*);
-
-PlainNumbers plain_numbers_on(Path path) {
-#if HEXDIGITS_X86
-  if (path == Path::ssse3) return plain_numbers_shuffle;
-#endif
-  (void)path;
-  return plain_numbers_words;
-}
 
 ScanNumbers scan_numbers_on(Path path) {
 #if HEXDIGITS_X86
@@ -452,7 +454,7 @@
 void run(console::Input& in, console::Output& out) { run(in, out, best_path()); }
 
 void run(console::Input& in, console::Output& out, Path path, const Sharing& sharing) {
-  const PlainNumbers plain_numbers = plain_numbers_on(path);
+  const ScanNumbers scan = scan_numbers_on(path);
   out.prompt(kAskCount);
   const auto count_token = in.token();
   if (!count_token) console::bad_end(console::_("expected the number of groups"), in);
@@ -467,7 +469,7 @@
   for (std::int32_t done = numbers_in_pieces(in, out, *count, path, sharing); done < *count;) {
     // Plain numbers straight from the buffer; the rest, and whatever would
     // need a read, through the token reader.
-    done += plain_numbers(in, out, *count - done);
+    done += numbers_in_buffer(in, out, *count - done, scan);
     if (done == *count) break;
     const auto token = in.token();
     if (!token) {
